In the curl transport, perform() mixes several jobs in one long body. Between setting up the transfer and cleaning it up, it also spells out how each request type maps to curl options and decides which error text a failed transfer gets. Meanwhile run() fetches the curl function table again, although perform() already holds it. This makes the order of an exchange hard to follow and the individual rules hard to check. Please make perform() read as the sequence of an exchange, with those two decisions standing on their own and one function table used throughout. Requests, results and error texts must stay as they are.

perform() currently goes from the last progress option straight into a switch over exchange.type, then into run(), and then into the handling of the outcome. The switch takes more lines than the steps around it, and most of them concern details of POST and PUT. Whoever wants to know what happens to the easy handle and the header list after a transfer has to read past all of that first. Nothing here gives a wrong result. The problem is that two self-contained decisions sit in the middle of a resource sequence they have little to do with.

The first decision is how a request type becomes curl options. It needs the function table, the easy handle and the exchange, and it produces nothing that perform() uses afterwards. That makes it a natural free function, which I call setMethodAndBody, because it covers both the method word and the data that goes out with it. I keep the switch as it is, including the fallthrough from PUT to POST. That fallthrough already expresses that the two types share their body handling, so splitting it into two cases would introduce a repetition that does not exist today.

The second decision is the error text. The present chain tests abort first, then the size limit, then chooses between the error buffer and curl_easy_strerror. The order matters, because an aborted transfer also ends with a curl error code and possibly a message in the buffer, yet the caller should get "cancelled". As a function with early returns, failureText shows this priority directly, and its comment can state the reason, which the present branch leaves unsaid.

failureText takes the Transfer instead of separate arguments for the limit, the abort flag and overSize. The Transfer already carries pointers to the exchange and to the abort flag, and overSize is one of its members. The alternative is to pass three loose values, which gives a longer call and lets someone hand over a flag that belongs to a different transfer. The error buffer stays a separate parameter, because it is a local array in perform() and not part of the Transfer.

The third point is smaller. run() begins by dereferencing curlApi() again. That is safe only because perform() has obtained the table before it calls run(), but the line itself does not say so, and a reader has to wonder about a null result. If run() receives the table as a reference, the question disappears and the parameter states the requirement. I prefer this to storing a pointer to the table in the class, since that would be extra state only to save one argument on a private function.

The lifetime of the request body needs care. curl does not copy the data given through CURLOPT_POSTFIELDS, so the pointer must stay valid while run() drives the transfer. setMethodAndBody therefore has to take the exchange by const reference. If it took a copy, exchange.body.data() would point into a vector destroyed before the transfer starts. With the reference, the pointer is still that of the caller's exchange. HttpClient passes job->exchange to perform(), so the storage belongs to the job and not to anything inside the transport. I also reword the comment there so that it speaks of the transfer, because run() is not in view from the free function.

Take a PUT whose body holds the five bytes a, b, NUL, c, d. Under the present lines, CURLOPT_CUSTOMREQUEST is set to "PUT", then CURLOPT_POSTFIELDSIZE_LARGE to 5, then CURLOPT_POSTFIELDS to the body's data. Under the new lines the same three calls happen in the same order with the same values, just before run(). A DELETE still sets only the custom request word in this step, and a GET still sets only CURLOPT_HTTPGET.

For the failure text, take maxResponseSize 100 with overSize set and no abort. Both the present chain and the new function give "answer larger than 100 bytes". If abort is also true by then, both give "cancelled", because that test comes first in each. With neither condition and an empty error buffer, both fall back to curl_easy_strerror(code). The flag is also still read after the body has been cleared, so the moment at which a late cancel counts does not shift.

Both helpers have to stand after the function table's definition, since they call through it, and they fit directly before the class that uses them. perform() keeps the release of the header list and the easy handle at its end, so there is still a single exit after the transfer. I leave the run of option calls before the switch alone. Those calls refer to the local error buffer, the header list and the Transfer, so moving them out would need a long parameter list and would hide lifetimes that perform() ought to show.

No caller should notice any of this, so tests should pin down what already holds. Against a local server, a useful set is a POST and a PUT with a NUL byte in the body, checking the received method and length, plus a GET and a DELETE. For failures, one answer over the limit should give the size text, and a cancel during a waiting transfer should give "cancelled" with code 0 and an empty body. The case most worth having combines an oversized answer with a raised abort flag, because it protects the order of the tests in failureText.

@@ -140,6 +140,39 @@
     return api;
 }
 
+// Sets the method and, for POST and PUT, the body. The exchange must be the caller's own, not a copy: curl keeps a
+// pointer into its body.
+void setMethodAndBody(const CurlApi& api, CURL* easy, const HttpExchange& exchange) {
+    switch (exchange.type) {
+        case HttpRequest::Type::GET:
+            api.curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+            break;
+        case HttpRequest::Type::DELETE:
+            api.curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
+            break;
+        case HttpRequest::Type::PUT:
+            // Only the method word changes; the body goes out the same way as for POST.
+            api.curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+            [[fallthrough]];
+        case HttpRequest::Type::POST:
+            // The explicit size lets the body hold NUL bytes; otherwise curl would measure it as a
+            // C string. curl does not copy the data, so exchange.body must stay unchanged until
+            // the transfer is over.
+            api.curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
+            api.curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.data());
+            break;
+    }
+}
+
+// The error text for a transfer that failed with this code. An abort is tested first, because it ends the transfer
+// with a curl error too. `error` is the transfer's error buffer, empty when curl wrote no message.
+std::string failureText(const CurlApi& api, CURLcode code, const Transfer& transfer, const char* error) {
+    if (transfer.abort->load()) return "cancelled";
+    if (transfer.overSize || code == CURLE_FILESIZE_EXCEEDED)
+        return "answer larger than " + std::to_string(transfer.exchange->maxResponseSize) + " bytes";
+    return error[0] ? error : api.curl_easy_strerror(code);
+}
+
 class CurlTransport : public HttpTransport {
 public:
     ~CurlTransport() override {
@@ -205,27 +238,9 @@
         api.curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         api.curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
         api.curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
-        switch (exchange.type) {
-            case HttpRequest::Type::GET:
-                api.curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-                break;
-            case HttpRequest::Type::DELETE:
-                api.curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-                break;
-            case HttpRequest::Type::PUT:
-                // Only the method word changes; the body goes out the same way as for POST.
-                api.curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-                [[fallthrough]];
-            case HttpRequest::Type::POST:
-                // The explicit size lets the body hold NUL bytes; otherwise curl would measure it
-                // as a C string. curl does not copy the data, so exchange.body must stay unchanged
-                // during run().
-                api.curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body.size()));
-                api.curl_easy_setopt(easy, CURLOPT_POSTFIELDS, exchange.body.data());
-                break;
-        }
-
-        CURLcode code = run(easy, abort);
+        setMethodAndBody(api, easy, exchange);
+
+        CURLcode code = run(api, easy, abort);
         if (code == CURLE_OK) {
             result.succeed = true;
             api.curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.code);
@@ -233,12 +248,7 @@
             // Drops a partly received body. The code stays 0, while headers received so far remain
             // in the result.
             result.body.clear();
-            if (abort)
-                result.error = "cancelled";
-            else if (transfer.overSize || code == CURLE_FILESIZE_EXCEEDED)
-                result.error = "answer larger than " + std::to_string(exchange.maxResponseSize) + " bytes";
-            else
-                result.error = error[0] ? error : api.curl_easy_strerror(code);
+            result.error = failureText(api, code, transfer, error);
         }
         api.curl_slist_free_all(headers);
         api.curl_easy_cleanup(easy);
@@ -248,8 +258,7 @@
 private:
     // Drives one transfer to its end or until abort is set, and returns curl's code for it. It
     // needs the multi handle that perform() makes first.
-    CURLcode run(CURL* easy, const std::atomic<bool>& abort) {
-        const CurlApi& api = *curlApi();
+    CURLcode run(const CurlApi& api, CURL* easy, const std::atomic<bool>& abort) {
         CURLM* multi = _multi.load();
         api.curl_multi_add_handle(multi, easy);
         // The answer when the loop ends without a finished transfer. If abort is already set on
